The dispatch checks for the text field and editor key maps can mislead. A keystroke that doesn't parse is reported and then used anyway, and the three Undo actions are dereferenced without checking that they were built. A key that only begins a longer binding looks the same as an unbound one. The field and editor lists are never looked up in full, and no case has two nested contexts competing for a key. Please make failed lookups fail cleanly, tell waiting keys from unbound ones, and cover both lists and nesting. The key maps themselves stay as they are.

The weak point is `dispatched`, the helper that turns a keystroke and a context stack into an action name. It parses the text, checks `keys.has_value()` with `EXPECT_TRUE`, and then passes `*keys` to the keymap. `EXPECT_TRUE` records a failure but doesn't leave the function, so a keystroke that fails to parse still reaches the dereference. `parse_keystrokes` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour.

Take "ctl-a", a misspelling of "ctrl-a". Today the expectation fails, and then `*keys` reads a vector that doesn't exist. The run may crash, or it may carry on with garbage, and the message says only that `has_value()` was false. With the new lines the helper records a failure that quotes the keystroke and the parser's message, which should name the unknown modifier. It then returns "<unparsed>" without touching the keymap.

The second problem is what an empty result means. `bindings_for_input` returns the matching bindings and also a `pending` flag, which is set when some binding continues the typed keystrokes. The helper looks only at the bindings. If someone gave the field a two-step binding such as "ctrl-k ctrl-u", then ctrl-k alone in a field would have no bindings but would be pending. The present code returns "" for it, so a check that expects the key to be free would pass although the keymap has a claim on it. The new code returns "<pending>", and such a check fails.

I use marker strings instead of changing the return type to an optional or a small struct. The call sites compare the result directly with an action name or with "", and that reads well. Neither marker can be mistaken for a registered name of these parts, which have the form "nuvo_input::Left", and neither equals "". I consult `pending` only when no binding matches, because a keystroke that matches already has an action to report, and the existing positive checks are about that action.

The same unguarded dereference appears where the three Undo actions are compared. `a`, `b` and `c` come from `registry.build`, which returns an error for an unknown name, and `**b` follows straight away. If one of those actions lost its registration, the test would run into undefined behaviour instead of pointing at the name. An `ASSERT_TRUE` on each result is the right tool here, since this is the body of a test and an assertion can stop it. In `dispatched` that isn't possible, because the fatal gtest assertions need a function that returns void.

Then there is coverage. The table comparison builds its rows from `keystrokes_text()`, the action name and the predicate's text, so it proves what is bound but performs no lookup. The test that keeps editor keys out of a field tries escape, tab and ctrl-b. The editor has 47 bindings, and many use the same keystrokes as the field, which is where a leak would do harm. A name that says the keys never reach a field deserves the whole list behind it.

The new walk takes each field and editor binding and looks up its own keystrokes in a stack of Workspace and the binding's own context. The result has to be that binding's action name. The same keystrokes in a Workspace and Terminal stack have to give "". Using the predicate's text as the context also handles the Submit binding for NuvoForm without a special case, because its text is a plain identifier like the others. The predicate is asserted to exist first, so a binding that applies everywhere stops the test instead of being dereferenced as null.

I leave the document bindings out of that walk. At least one of them applies to a NuvoInput inside a MarkdownDocument, as the tab check shows, so its predicate is probably a nested form with ">". That is not a context name, and `parse_builtin` stops the program on malformed text. Handling such predicates would mean interpreting them in the test, which is more machinery than the hand-written document checks need.

For the editor's keys in a field, "" would be the wrong expectation across the board. The keystroke "left" is bound by both, so in a field it must give "nuvo_input::Left", while "pageup" is bound by the editor alone and must give "". The loop therefore looks for a field binding with equal keystrokes and expects its action, or "" when there is none. It compares the parsed `keystrokes()` and not the text, so the order of modifiers can't matter. The only keystroke the field binds twice should be ctrl-enter, and both of those bindings run Submit, so taking the last match is harmless.

Nesting is the remaining gap. The helper takes the first match as the one that runs, which rests on the keymap's promise to return the highest precedence first. The keymap has two rules: later bindings beat earlier ones, and a binding found at a deeper context beats one found further out. A stack where only one binding matches can't show that the second rule outranks the first.

A field inside an editor does show it. The editor's bindings are added after the field's, so for "left" in a stack of NuvoEditor and NuvoInput, order alone would choose "nuvo_editor::Left". Depth must choose "nuvo_input::Left". In the same stack, escape has no field binding, so it has to fall through to "nuvo_editor::SingleCursor", and tab to "nuvo_editor::Indent". The reversed stack gives "nuvo_editor::Left" for "left" and still lets shift-enter reach "nuvo_input::Newline". That doesn't contradict the check that editor keys stay out of a field, because there the outer level is Workspace and no editor surrounds the field.

The walks need to know where each list starts and ends. The table comparison has 34 and 47 written into its iterator arithmetic, with a comment warning that a new row means changing the number in two places. Repeating those literals in two more loops would make this worse, so the counts become constants of the fixture. The table comparison asserts that its tables have exactly those sizes, and it uses the constants for both ranges.

I considered picking out bindings by the prefix of their action name instead, which would need no numbers. The drawback is that a filter that matches nothing makes a loop that passes without checking anything. With fixed counts and an `ASSERT_GE` on the keymap's size before indexing, a short list stops the test before any out-of-range access.

Each lookup in the loops runs under a `SCOPED_TRACE` that names the keystroke, because a bare mismatch out of 81 iterations would be tedious to place. All the new expectations follow from the bound tables and from the precedence rules that the keymap documents, so they should hold for the program as it stands. The change touches only test code, and no existing expectation is weakened: where "" was required before, it is still required, and it now also rules out a key that is waiting for more input.

@@ -28,14 +28,22 @@
     return out;
 }
 
-// The action name a keystroke dispatches in a context stack, or "" when none.
+// The action name a keystroke dispatches in a context stack, or "" when the key is free there. The
+// results in angle brackets stand for neither: they equal no action name and not "" either, so a
+// test that expects an unbound key fails on them.
 std::string dispatched(const ui::Keymap& keymap, std::string_view keystroke, const std::vector<ui::KeyContext>& stack) {
     // Parsing is checked apart from matching, so a misspelt keystroke in a test doesn't pass as an
     // unbound key.
     auto keys = ui::parse_keystrokes(keystroke);
-    EXPECT_TRUE(keys.has_value());
+    if (!keys.has_value()) {
+        ADD_FAILURE() << "cannot parse \"" << keystroke << "\": " << keys.error().message();
+        return "<unparsed>";
+    }
     auto match = keymap.bindings_for_input(*keys, stack);
-    if (match.bindings.empty()) return "";
+    if (match.bindings.empty()) {
+        // A keystroke that begins a longer binding runs nothing yet, but it isn't free.
+        return match.pending ? "<pending>" : "";
+    }
     // When several bindings match, the first one is taken as the one that runs.
     return std::string(match.bindings.front().action().name());
 }
@@ -50,6 +58,11 @@
         documents::bind_keys(t.app());
     }
     const ui::Keymap& keymap() { return t.app().keymap(); }
+
+    // How many bindings the field and the editor add. The field's come first, so its count is also
+    // the index of the editor's first binding.
+    static constexpr size_t kFieldBindings = 34;
+    static constexpr size_t kEditorBindings = 47;
 };
 
 TEST_F(KitKeys, BindsInTheDocumentedOrder) {
@@ -179,12 +192,14 @@
         bound.push_back(b.keystrokes_text() + " " + std::string(b.action().name()) + " " +
                         (b.predicate() ? b.predicate()->to_string() : ""));
     }
+    // The dispatch tests walk the keymap by these counts, so the tables have to agree with them.
+    ASSERT_EQ(field.size(), kFieldBindings);
+    ASSERT_EQ(editor.size(), kEditorBindings);
     // The ranges below reach 81 entries into the list, so a shorter one must stop the test here.
-    ASSERT_GE(bound.size(), field.size() + editor.size());
-    // The 34 is the number of rows in field and also where the editor's list starts. A new field
-    // row means changing it here and in the next check.
-    EXPECT_EQ(std::vector<std::string>(bound.begin(), bound.begin() + 34), field);
-    EXPECT_EQ(std::vector<std::string>(bound.begin() + 34, bound.begin() + 34 + 47), editor);
+    ASSERT_GE(bound.size(), kFieldBindings + kEditorBindings);
+    const auto editor_begin = bound.begin() + kFieldBindings;
+    EXPECT_EQ(std::vector<std::string>(bound.begin(), editor_begin), field);
+    EXPECT_EQ(std::vector<std::string>(editor_begin, editor_begin + kEditorBindings), editor);
 }
 
 // A sample of the bindings, each tried in two stacks. It includes cmd-shift-right, which the table
@@ -222,6 +237,25 @@
     EXPECT_EQ(dispatched(keymap(), "ctrl-enter", stack_of({"NuvoForm"})), "nuvo_input::Submit");
 }
 
+// Looks up every binding of the field and the editor by its own keystrokes, once in its own context
+// and once in a terminal.
+TEST_F(KitKeys, EveryFieldAndEditorBindingDispatchesInItsOwnContextOnly) {
+    const auto& bindings = keymap().bindings();
+    ASSERT_GE(bindings.size(), kFieldBindings + kEditorBindings);
+    const auto terminal = stack_of({"Workspace", "Terminal"});
+    for (size_t i = 0; i < kFieldBindings + kEditorBindings; ++i) {
+        const auto& b = bindings[i];
+        const std::string keystroke = b.keystrokes_text();
+        SCOPED_TRACE(keystroke + " " + std::string(b.action().name()));
+        ASSERT_TRUE(b.predicate() != nullptr);
+        // These predicates are single identifiers, so their text serves as the context's name.
+        const std::string context = b.predicate()->to_string();
+        const auto own = stack_of({"Workspace", context.c_str()});
+        EXPECT_EQ(dispatched(keymap(), keystroke, own), b.action().name());
+        EXPECT_EQ(dispatched(keymap(), keystroke, terminal), "");
+    }
+}
+
 TEST_F(KitKeys, EditorAndDocumentKeysNeverReachAField) {
     // escape and tab are both bound in the editor's list, so an empty result shows that its
     // context keeps them out of a field.
@@ -229,12 +263,41 @@
     EXPECT_EQ(dispatched(keymap(), "escape", field), "");
     EXPECT_EQ(dispatched(keymap(), "tab", field), "");
     EXPECT_EQ(dispatched(keymap(), "ctrl-b", field), "");
+    // The whole of the editor's list: a keystroke that the field binds too runs the field's action,
+    // and any other runs nothing.
+    const auto& bindings = keymap().bindings();
+    ASSERT_GE(bindings.size(), kFieldBindings + kEditorBindings);
+    for (size_t i = kFieldBindings; i < kFieldBindings + kEditorBindings; ++i) {
+        const std::string keystroke = bindings[i].keystrokes_text();
+        SCOPED_TRACE(keystroke);
+        std::string expected;
+        for (size_t f = 0; f < kFieldBindings; ++f) {
+            if (bindings[f].keystrokes() == bindings[i].keystrokes()) expected = bindings[f].action().name();
+        }
+        EXPECT_EQ(dispatched(keymap(), keystroke, field), expected);
+    }
     // Where the contexts exist, their keys apply.
     EXPECT_EQ(dispatched(keymap(), "tab", stack_of({"MarkdownDocument", "NuvoInput"})), "markdown_document::Indent");
     EXPECT_EQ(dispatched(keymap(), "shift-backspace", stack_of({"NuvoEditor"})), "nuvo_editor::Backspace");
     EXPECT_EQ(dispatched(keymap(), "ctrl-alt-[", stack_of({"NuvoEditor"})), "nuvo_editor::Fold");
     EXPECT_EQ(dispatched(keymap(), "cmd-backspace", stack_of({"NuvoEditor"})), "nuvo_editor::DeleteLineLeft");
     EXPECT_EQ(dispatched(keymap(), "ctrl-k", stack_of({"NuvoRichText"})), "nuvo_rich_text::EditLink");
+}
+
+// When two nested contexts bind the same keystroke, the inner one wins, whichever was added to the
+// keymap first. A keystroke that only the outer one binds still runs the outer action.
+TEST_F(KitKeys, InnerContextWinsAndTheOuterKeepsTheRest) {
+    // The editor's bindings are the later ones, so order alone would choose them here.
+    const auto field_in_editor = stack_of({"NuvoEditor", "NuvoInput"});
+    EXPECT_EQ(dispatched(keymap(), "left", field_in_editor), "nuvo_input::Left");
+    EXPECT_EQ(dispatched(keymap(), "home", field_in_editor), "nuvo_input::Home");
+    EXPECT_EQ(dispatched(keymap(), "ctrl-v", field_in_editor), "nuvo_input::Paste");
+    EXPECT_EQ(dispatched(keymap(), "escape", field_in_editor), "nuvo_editor::SingleCursor");
+    EXPECT_EQ(dispatched(keymap(), "tab", field_in_editor), "nuvo_editor::Indent");
+    // The other way round, the field keeps only what the editor leaves unbound.
+    const auto editor_in_field = stack_of({"NuvoInput", "NuvoEditor"});
+    EXPECT_EQ(dispatched(keymap(), "left", editor_in_field), "nuvo_editor::Left");
+    EXPECT_EQ(dispatched(keymap(), "shift-enter", editor_in_field), "nuvo_input::Newline");
 }
 
 // These actions carry no settings. Whatever JSON value is passed, the result equals one built
@@ -263,6 +326,10 @@
     auto a = registry.build("nuvo_input::Undo");
     auto b = registry.build("nuvo_editor::Undo");
     auto c = registry.build("markdown_document::Undo");
+    // A missing registration must stop the test before the comparisons dereference the results.
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    ASSERT_TRUE(c.has_value());
     EXPECT_FALSE((*a)->equals(**b));
     EXPECT_FALSE((*b)->equals(**c));
     EXPECT_FALSE((*a)->equals(**c));
